The byte-by-byte reference reader states several of its rules more than once. It carries private copies of letter, digit and text-ending tests that common/byte_text.h already provides. What a line end means inside an open definition is spelled out separately for a carriage return and for a newline. Whether the last open definition has closed is decided partly in the closing check and partly by its caller. Please state each of these rules in one place, so the reference is easier to trust and compare against. Results, statement text and file position must stay exactly as they are.

This reader is the yardstick another reader is compared with, so its value lies in being easy to check by eye. Three of its rules are currently spread over more code than they need: the character tests, the treatment of a line end, and the decision that a statement's last definition has closed. None of them gives a wrong result today. The cost is that someone checking a mismatch has to combine several fragments before knowing what the rule is.

The character tests are the simplest case. `isLetter`, `isDigit` and `endsWith` sit in the anonymous namespace, while common/byte_text.h offers `isAsciiLetter`, `isAsciiDigit` and `textEndsWith` with the same ranges, the same parameters and the same loop. The closing check already calls `textLength`, which comes from that header, so using its neighbours introduces no new dependency. The ranges are plain ASCII in both sets, so no byte changes its class.

There is one argument for keeping the private copies: a reference should not share code with what it checks, because a shared mistake would go unnoticed. I take that seriously for the statement rules, and those stay here. For a range comparison and a tail comparison I think the risk is small, and `textLength` is shared on the same terms already.

The line end is the more interesting duplication. For `'\r'`, `takeByte` sets `blankPending` when `openDefinitions` is above zero. Then `takeCarriageReturn` tests `openDefinitions` again and returns `Step::Next`, or falls through to `lineEnded`. For `'\n'`, the same condition, the same assignment and the same result appear once more in the switch. The real rule is a single one: inside an open definition a line end becomes a pending blank, and outside one it may end the statement.

I therefore put the whole rule into `lineEnded`, which then takes a mutable `ReaderState`. `takeCarriageReturn` keeps only what is peculiar to a carriage return, namely that the next byte must be readable and must be `'\n'`, and otherwise hands over to `lineEnded`. The two switch cases become single calls. The alternative of letting `'\r'` consume its partner and fall through to the `'\n'` case would also work, but it would put a read and a failure exit inside the switch, which is less clear than a named function.

One ordering detail moves. At present `blankPending` is set before the byte after `'\r'` is read, and afterwards it is set only once that byte has proved to be `'\n'`. The two differ only when `takeCarriageReturn` returns `Step::Failed`. The flag has no effect on `text` until another byte is stored, and a failed step presumably ends the call, so nothing outside can tell the difference. The number of bytes read is the same on both paths.

The closing check has a split responsibility. `closesDefinition` returns true when any definition closes, and `takeByte` then has to test `state.openDefinitions > 0` to learn whether it was the last one. Only the last one matters, because that is when `lookAhead` runs. I let the function answer that question directly and name it `closesLastDefinition`. It still returns false at once when `openDefinitions` is zero or less, so a zero count without a closing word does not trigger a look-ahead.

Inside that function, the decrement and the `return true` are written out for `def` and again for the end word. I separate recognising from counting: first decide whether `def` closed something, then, only if it did not, ask the new helper `endsWithEndWord`. That keeps the present precedence, where `def` wins over the end word. The helper holds the existing conditions together: brace depth zero, a non-empty end word, an end word shorter than the stored text, and a matching tail.

The delicate part is the rule that exactly two inserted blanks close everything. It belongs to the end word alone, so a merged count must not apply it to `def`. Take `/a /b def`. Just after the final `f`, `openDefinitions` is 2 and `insertedBlanks` is 2. The present lines take the `def` branch, drop the count to 1, return true, and `takeByte` answers `Step::Next` because one definition is still open. With the new lines `closedByDef` is true, so `closesAll` is false, the count drops to 1, and the function returns false, which gives `Step::Next` again.

Now take `/s /show bd` with the end word `bd`. After the `d`, the stored text has 11 characters, two definitions are open and two blanks have been inserted. The text does not end in `def`, so today the end word branch sets the count to 0, and `takeByte` goes on to `lookAhead`. Under the new lines `closedByDef` is false, `endsWithEndWord` is true, `closesAll` is true, the count becomes 0, and the true result again leads to `lookAhead`.

For line ends, `/a`, then `\r\n`, then `1 def` shows the open case. At the `'\r'` one definition is open. Both forms consume the `'\n'`, leave `blankPending` set and return `Step::Next`, so the `1` is stored as `/a 1`. If a carriage return arrives with no definition open, both forms reach the same test of `length` and `letterSeen`. A lone `'\r'` followed by any other byte still fails.

A test should pin the return value, the text and the file position for these inputs: two open definitions ended by one `def` with two inserted blanks, the abbreviated `bd` form, a line end of either kind inside a definition, and a `'\r'` without its `'\n'`. Existing comparisons between the two readers probably cover much of this, though that still has to be checked. No header has to change, since the functions I touch are local to this source.

@@ -14,18 +14,6 @@
 bool readByte(int32_t fileHandle, uint8_t* byte) { return KernelRead(fileHandle, byte, 1) >= 1; }
 void unreadByte(int32_t fileHandle) { KernelSeek(fileHandle, -1, kSeekFromCurrent); }
 
-bool isLetter(uint8_t byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
-bool isDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
-
-bool endsWith(const char* text, int32_t length, const char* tail, int32_t tailLength) {
-    if (tailLength > length) return false;
-    const char* start = text + length - tailLength;
-    for (int32_t i = 0; i < tailLength; ++i) {
-        if (start[i] != tail[i]) return false;
-    }
-    return true;
-}
-
 struct ReaderState {
     int32_t length = 0;
     int32_t openDefinitions = 0;
@@ -39,9 +27,13 @@
 
 enum class Step { Next, Ended, Failed };
 
-// A line end outside a definition ends a statement only once it holds a letter: lines of bare numbers
-// run on into the next line without a blank.
-Step lineEnded(const ReaderState& state) {
+// A line end inside an open definition becomes a blank. Outside one it ends a statement only once the
+// statement holds a letter: lines of bare numbers run on into the next line without a blank.
+Step lineEnded(ReaderState& state) {
+    if (state.openDefinitions > 0) {
+        state.blankPending = true;
+        return Step::Next;
+    }
     return state.length > 0 && state.letterSeen ? Step::Ended : Step::Next;
 }
 
@@ -58,7 +50,7 @@
     if (state.slashPending) {
         text[state.length++] = '/';
         // A slash before a digit, as in a date or a fraction, opens no definition.
-        if (isDigit(byte)) --state.openDefinitions;
+        if (isAsciiDigit(byte)) --state.openDefinitions;
     }
     text[state.length++] = char(byte);
     state.slashPending = false;
@@ -66,27 +58,26 @@
     return true;
 }
 
-// Whether the text just stored closes one open definition (or, through the end word, all of them).
-bool closesDefinition(ReaderState& state, const char* text, const char* endWord) {
+// Whether the text just stored ends, outside braces, with the end word after at least one other character.
+bool endsWithEndWord(const ReaderState& state, const char* text, const char* endWord) {
+    const int32_t endWordLength = textLength(endWord);
+    return state.braceDepth == 0 && endWordLength > 0 && endWordLength < state.length &&
+           textEndsWith(text, state.length, endWord, endWordLength);
+}
+
+// Counts off the definition that the text just stored closes (or, through the end word, all of them);
+// true when that leaves none open.
+bool closesLastDefinition(ReaderState& state, const char* text, const char* endWord) {
     if (state.openDefinitions <= 0) return false;
     // Inside braces a "def" counts only for a slash read after the statement's first character, so a
     // procedure body's bare "def" does not close the definition that opened it.
-    if ((state.braceDepth == 0 || state.slashPosition > 0) && endsWith(text, state.length, "def", 3)) {
-        --state.openDefinitions;
-        return true;
-    }
-    const int32_t endWordLength = textLength(endWord);
-    if (state.braceDepth == 0 && endWordLength > 0 && endWordLength < state.length &&
-        endsWith(text, state.length, endWord, endWordLength)) {
-        // «/s /show bd»: an abbreviated "bind def" with two inserted blanks closes both slashes.
-        if (state.insertedBlanks == 2) {
-            state.openDefinitions = 0;
-        } else {
-            --state.openDefinitions;
-        }
-        return true;
-    }
-    return false;
+    const bool closedByDef =
+        (state.braceDepth == 0 || state.slashPosition > 0) && textEndsWith(text, state.length, "def", 3);
+    if (!closedByDef && !endsWithEndWord(state, text, endWord)) return false;
+    // «/s /show bd»: an abbreviated "bind def" with two inserted blanks closes both slashes.
+    const bool closesAll = !closedByDef && state.insertedBlanks == 2;
+    state.openDefinitions = closesAll ? 0 : state.openDefinitions - 1;
+    return state.openDefinitions == 0;
 }
 
 // After the last open definition closed: a printable byte next starts the next statement and stays
@@ -98,15 +89,15 @@
     return int8_t(next) < 0x20 ? Step::Next : Step::Ended;
 }
 
-Step takeCarriageReturn(int32_t fileHandle, const ReaderState& state) {
+// A carriage return counts as a line end only together with the newline after it.
+Step takeCarriageReturn(int32_t fileHandle, ReaderState& state) {
     uint8_t next = 0;
     if (!readByte(fileHandle, &next) || next != '\n') return Step::Failed;
-    if (state.openDefinitions > 0) return Step::Next;
     return lineEnded(state);
 }
 
 Step takeByte(int32_t fileHandle, ReaderState& state, char* text, const char* endWord, uint8_t byte) {
-    if (isLetter(byte)) state.letterSeen = true;
+    if (isAsciiLetter(byte)) state.letterSeen = true;
     switch (byte) {
         case '/':
             ++state.openDefinitions;
@@ -115,15 +106,8 @@
             return Step::Next;
         case '{': ++state.braceDepth; return Step::Next;
         case '}': --state.braceDepth; return Step::Next;
-        case '\r':
-            if (state.openDefinitions > 0) state.blankPending = true;
-            return takeCarriageReturn(fileHandle, state);
-        case '\n':
-            if (state.openDefinitions > 0) {
-                state.blankPending = true;
-                return Step::Next;
-            }
-            return lineEnded(state);
+        case '\r': return takeCarriageReturn(fileHandle, state);
+        case '\n': return lineEnded(state);
         default: break;
     }
     if ((byte == ' ' || byte == '\t') && state.length > 0) {
@@ -131,8 +115,7 @@
         return Step::Next;
     }
     if (!storeByte(state, text, byte)) return Step::Failed;
-    if (!closesDefinition(state, text, endWord) || state.openDefinitions > 0) return Step::Next;
-    return lookAhead(fileHandle);
+    return closesLastDefinition(state, text, endWord) ? lookAhead(fileHandle) : Step::Next;
 }
 
 }  // namespace
